The tests for paging with the scroll bar press only above the thumb and stop short of the top. Please also cover pressing below the thumb, and pages cut short at either end of the scrolling, so that a list paging the wrong way or too far is noticed.

The scroll bar checks press the bar above the thumb in two spots. One expects position 76 after a press at y 20 but does not look at `tracking`, so it does not say which part of the bar took the press. The other expects position 2, one page of 24 up from 26. Neither presses below the thumb, and neither page is long enough to reach a limit. A mistake in the downward branch, or a page that runs past 0 or past the last row, would get through these two checks.

I want a test that walks the whole range by pages in both directions. With 20 rows of 10 pixels in a window of 96, the position runs from 0 to 104 and a page is 24. Repeated presses below the thumb should therefore give 24, 48, 72, 96 and then 104, since 96 + 24 = 120 is over the limit. Presses above it should then give 80, 56, 32, 8 and finally 0, since 8 - 24 is negative. I prefer this walk to one more press in an existing test, because it reaches both shortened pages without setting up a position by dragging.

The choice of y matters, because a press on the thumb or on an arrow is a different action. The arrows take 14 pixels at each end, which leaves y 14 to 85 between them. At position 96 the thumb starts at 14 + 58 * 96 / 104 = 67 and ends at 80, so y 84 is still below it. At position 8 it starts at 18, so y 16 is still above it. The same two points therefore serve for every step.

Each step should check `tracking` as well as the position, because an arrow press near a limit could also end on 104 or 0. The button has to be released between steps so that each press starts a new page. For the same reason, the existing check at 76 should also confirm `list_tracking_page_up`.

@@ -371,6 +371,7 @@
     process_dialog_events(&up_release);
     input_snapshot page = press_at(190, 20);
     process_dialog_events(&page);
+    EXPECT_EQ(get_list_data(dialog, list_id)->tracking, list_tracking_page_up);
     EXPECT_EQ(position(dialog), 76);
 }
 
@@ -409,6 +410,27 @@
     EXPECT_EQ(get_list_data(dialog, list_id)->tracking, list_tracking_page_up);
     // One page of 24 up from position 26.
     EXPECT_EQ(position(dialog), 2);
+}
+
+// The arrows take 14 pixels at each end of the bar. Between them y 84 lies below the thumb up to
+// position 96, and y 16 above it down to position 8, so the same two points serve for every page.
+// The last page each way is cut short: 96 + 24 would pass 104 and 8 - 24 would pass 0.
+TEST_F(ListTest, PressesBesideTheThumbPageToBothLimits)
+{
+    dialog_record* dialog = open_list();
+    add_numbered_rows(dialog, 20); // pages of 96 / 4 = 24 within 104 of scrolling
+    for (int32_t expected : {24, 48, 72, 96, 104, 80, 56, 32, 8, 0}) {
+        SCOPED_TRACE(expected);
+        const bool     down = expected > position(dialog);
+        const int16_t  y = down ? 84 : 16;
+        input_snapshot press = press_at(190, y);
+        process_dialog_events(&press);
+        EXPECT_EQ(get_list_data(dialog, list_id)->tracking,
+                  down ? list_tracking_page_down : list_tracking_page_up);
+        EXPECT_EQ(position(dialog), expected);
+        input_snapshot release = mouse_snapshot(190, y, {});
+        process_dialog_events(&release);
+    }
 }
 
 // Of a bar 30 pixels high, the 42 pixels for arrows and thumb leave no track, so a drag has no
